When the engine fails to load the application library, the reason goes only to the caller's optional error string, so a host that passes none gets a null engine and no explanation. Other startup surprises leave no trace either: an existing application object of the wrong kind, a plug-in left without a registrar, a dropped next-frame callback, an ignored view size. Please make the engine report real problems in the log by default, and offer optional detail on startup steps and timings that stays quiet unless enabled. Return values and error texts must stay the same.

The starting point is setError. Today it writes the text to the error string if the caller supplied one, and otherwise the text disappears. I know that the C interface calls Engine::create(p) without an error argument, so exactly the hosts that embed the engine through that interface get a null pointer and nothing else. The reason has already been worked out at that moment, which makes this the cheapest and most valuable place to add a diagnostic.

The natural tool is a Qt logging category, because the file is built on Qt already and a category lets a developer switch the detail on without rebuilding. I define lcEngine with the name zo.engine, taken from the namespace, and give it QtInfoMsg as its default threshold. Warnings therefore appear by default, while debug messages need a rule such as zo.engine.debug=true. Plain qDebug calls would either clutter every host's output or force me to invent a switch of my own.

I considered making the C interface collect the error string and print it, but that would help just one caller and would leave the engine silent for any other. Logging inside setError covers whoever calls create, with or without an error string. The cost is that a caller which prints the string itself now shows the reason twice. I accept that, since a duplicate is far less harmful than a missing explanation, and the string handed back is unchanged.

For library failures the text comes from library.errorString(), and I do not want to depend on how much that text says about the file. I therefore give setError an optional library argument that is used only in the log line. When load() fails, the log carries project.appLibraryPath, because nothing else is known yet. When resolve() fails, it carries library.fileName(), because the library is loaded by then and QLibrary can report the file it really opened.

Take a project whose appLibraryPath is /opt/demo/libdemo.so, where that file loads but does not export the symbol in kAppEntrySymbol, and a caller that passes no error string. At present create returns nullptr and nothing is written anywhere. With the new code create still returns nullptr, but a warning begins with "engine not created from /opt/demo/libdemo.so:" and ends with the text of errorString(). A caller that does pass a string receives the same text in it as before.

The application object deserves attention too. The present code creates a QApplication only if no QCoreApplication instance exists, and otherwise says nothing about what it found. If the host has made a plain QCoreApplication, Qt aborts later, when the first widget is constructed, far from the actual mistake. A qobject_cast to QApplication detects this early, and the warning includes the class name of the existing object. I do not turn it into a failure of create, because that would change results for callers.

In the branch that makes its own QApplication, the toolkit receives m_argc by reference and lowers it when it consumes options it recognises. A debug message that compares m_argc with m_argvStorage.size() afterwards shows how many arguments remain. Both numbers include the program name. I log the counts and not the argument texts, since arguments can carry things a user would not want in a log file.

The registrar function stores whatever make() returns on the first request. If that is an empty pointer, the empty value stays in m_registrars and every later request for the same plug-in also gets null. This is worth a warning at the moment it happens, because the symptom shows up somewhere else. A normal registrar produces only a debug message, and only on the first request, so repeated lookups add no noise.

The setNextFrameCallback function has room for a single callback, so setting a second one before a frame is drawn discards the first. If callback A is waiting and a caller sets B, the present code drops A without a word. The new code still keeps only B, but it logs at debug level that the pending callback was replaced. If an empty function is passed while A waits, the message says cleared. I keep this at debug level because clearing or replacing a callback can be perfectly deliberate.

A second createView call is documented as ignoring the size, yet someone who asks for a different size has no hint why the window does not change. After createView(800, 600), a call with 1024 and 768 returns the existing view now and will continue to do so. The debug message then names both the view's current size and the ignored 1024 by 768. The current size may differ from 800 by 600 if the window has been resized meanwhile, so I read it from the view.

The entry call is the step where a hang or a crash is most likely to be blamed on the engine. I log once before m_entry runs, with the list of plug-ins known at that point, and once after it returns, with the elapsed milliseconds. If the first message appears without the second, the application's entry function has not returned. The plug-in list also helps when the host registered a plug-in too late for the application to find it at startup.

Order matters inside that lambda. The entry function is foreign code that could run its own event loop and conceivably tear down the engine, so after m_entry returns I touch only the local QElapsedTimer and the constant kAppEntrySymbol, and no member. The library load uses the same kind of timer, and its message comes after load() succeeds. This adds no new lifetime assumption to either place.

A test should install a message handler and check that a library path that cannot be loaded yields a null engine and one warning, both with and without an error string, and that the string equals the text in the warning. It could also check that a registrar maker returning an empty pointer warns once over two requests. One thing to verify is whether any existing test run treats warnings as fatal, because failure cases that used to be silent would then stop it.

@@ -9,15 +9,29 @@
 #include "view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace zo::engine {
 
 namespace {
-void setError(QString* error, const QString& text) {
+// The engine's diagnostics. Warnings are on by default; debug messages need a logging rule, for
+// example QT_LOGGING_RULES="zo.engine.debug=true".
+Q_LOGGING_CATEGORY(lcEngine, "zo.engine", QtInfoMsg)
+
+// The reason goes to the log as well, because a caller that passes no error string sees only a
+// null engine. `library` is the application library concerned, if any; only the log names it.
+void setError(QString* error, const QString& text, const QString& library = {}) {
+    if (library.isEmpty()) {
+        qCWarning(lcEngine).noquote() << "engine not created:" << text;
+    } else {
+        qCWarning(lcEngine).noquote().nospace()
+            << "engine not created from " << library << ": " << text;
+    }
     if (error)
         *error = text;
 }
@@ -51,18 +65,36 @@
         engine->m_argc = int(engine->m_argvStorage.size());
         engine->m_ownApplication =
             std::make_unique<QApplication>(engine->m_argc, engine->m_argv.data());
+        // The toolkit lowers m_argc by the arguments that it takes for itself. Only the counts are
+        // logged, since the arguments may be private.
+        qCDebug(lcEngine) << "created the application object," << engine->m_argc << "of"
+                          << engine->m_argvStorage.size() << "arguments remain";
+    } else if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // The toolkit aborts when a widget is made under such an object, so the cause is logged
+        // here, where it can still be told.
+        qCWarning(lcEngine) << "the existing application object is a"
+                            << QCoreApplication::instance()->metaObject()->className()
+                            << "but the view needs a QApplication";
+    } else {
+        qCDebug(lcEngine) << "using the existing application object";
     }
 
     // The local QLibrary does not unload the library when it goes out of scope, so m_entry stays
     // callable after this function returns.
     QLibrary library(project.appLibraryPath);
+    QElapsedTimer loadTimer;
+    loadTimer.start();
     if (!library.load()) {
-        setError(error, library.errorString());
+        setError(error, library.errorString(), project.appLibraryPath);
         return nullptr;
     }
+    // QLibrary may complete the given path with a prefix or suffix, so from here on the log names
+    // the file that was really loaded.
+    qCDebug(lcEngine) << "loaded application library" << library.fileName() << "in"
+                      << loadTimer.elapsed() << "ms";
     engine->m_entry = reinterpret_cast<AppEntry>(library.resolve(kAppEntrySymbol));
     if (!engine->m_entry) {
-        setError(error, library.errorString());
+        setError(error, library.errorString(), library.fileName());
         return nullptr;
     }
     engine->m_appearance = std::make_unique<SystemAppearance>();
@@ -78,13 +110,25 @@
 // which m_registrars keeps alive.
 void* Engine::registrar(const QString& plugin, const std::function<std::shared_ptr<void>()>& make) {
     auto it = m_registrars.find(plugin);
-    if (it == m_registrars.end())
+    if (it == m_registrars.end()) {
         it = m_registrars.insert(plugin, make());
+        // An empty registrar is kept like any other, so the plug-in never gets a usable one.
+        if (it.value()) {
+            qCDebug(lcEngine) << "made the registrar of plug-in" << plugin;
+        } else {
+            qCWarning(lcEngine) << "no registrar could be made for plug-in" << plugin;
+        }
+    }
     m_plugins.notePlugin(plugin);
     return it.value().get();
 }
 
 void Engine::setNextFrameCallback(std::function<void()> callback) {
+    // Only one callback is kept, so one that is still waiting is dropped here without having run.
+    if (m_nextFrame) {
+        qCDebug(lcEngine) << "pending next-frame callback" << (callback ? "replaced" : "cleared")
+                          << "before it ran";
+    }
     m_nextFrame = std::move(callback);
 }
 
@@ -113,8 +157,11 @@
 View* Engine::createView(int width, int height) {
     // There is one view at a time: while it exists, a further call returns it and ignores the
     // size.
-    if (m_view)
+    if (m_view) {
+        qCDebug(lcEngine) << "the view exists already with" << m_view->size()
+                          << "and the requested" << QSize(width, height) << "is ignored";
         return m_view.data();
+    }
     m_view = new View(this, QSize(width, height));
     m_context.view = m_view.data();
     m_context.messenger = &m_messenger;
@@ -125,7 +172,18 @@
     m_context.arguments = m_project.arguments;
     // The zero timer runs the entry from the event loop, after the caller has received the view.
     // Passing the view as context object cancels the call if the view is destroyed first.
-    QTimer::singleShot(0, m_view.data(), [this] { m_entry(&m_context); });
+    QTimer::singleShot(0, m_view.data(), [this] {
+        // The plug-ins are listed because one that registers later is missing for the application
+        // when it starts.
+        qCDebug(lcEngine) << "calling" << kAppEntrySymbol << "with plug-ins"
+                          << m_plugins.plugins();
+        QElapsedTimer entryTimer;
+        entryTimer.start();
+        m_entry(&m_context);
+        // Only locals and constants from here on: the application may have run an event loop of
+        // its own in which the engine was destroyed.
+        qCDebug(lcEngine) << kAppEntrySymbol << "returned after" << entryTimer.elapsed() << "ms";
+    });
     return m_view.data();
 }
 
